A character's name is cut to `maxNameLength` bytes without regard to UTF-8. When the limit falls inside a multi-byte character, the stored name ends in a stray fragment, so `getName` returns invalid UTF-8 that a terminal may show as garbage. A long name should instead stop before the character that does not fit whole. The same should hold for a name that fills the record exactly but itself ends in an unfinished character. Names that end on a character boundary must be stored as they are today, and the constructor must still read no further than the first `maxNameLength` bytes.

The constructor copies `givenName` one `char` at a time until it meets a NUL or has taken `maxNameLength` of them, which is 15. The comment there speaks of characters, but the loop counts bytes. For plain ASCII the two are the same. For a UTF-8 name with accented letters, non-Latin script or emoji they are not, and the loop can stop between the first byte of a character and the rest of it.

Take fourteen ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. The name is 16 bytes long, so the present loop stores the fourteen letters and 0xC3, then stops. The result is still NUL-terminated, but it is no longer valid UTF-8. Four emoji of four bytes each fare the same way: the loop keeps three whole emoji and three bytes of the fourth. The program's user interface builds a `Character` from a string's `c_str()`, probably typed by the player, so such names can plausibly arrive.

I want the length decided before anything is copied, so I put that decision in a helper, `keptLength`, beside the arithmetic helpers in the unnamed namespace. It first counts as the loop does now, up to a NUL or 15 bytes. If it meets the NUL first, the name was not cut and the count stands. Otherwise it steps back from the last byte over continuation bytes to the byte that opens the last character, and asks `sequenceLength` how many bytes that character needs. If the character would run past the count, the name ends just before it.

With the first example the last byte, at index 14, is 0xC3. It opens a two-byte sequence, 14 plus 2 is 16, and that exceeds 15, so fourteen bytes are kept. With the emoji the walk goes back from index 14 to index 12, where a four-byte sequence starts. 12 plus 4 is 16, so twelve bytes are kept, which is three whole emoji. A name of thirteen ASCII letters and "é" is exactly 15 bytes; the walk stops at index 13, 13 plus 2 is 15, and the whole name stays, as it does now.

A tempting alternative is to look at the byte just after the limit and treat the cut as bad when that byte is a continuation byte. That is shorter, but it reads index 15, and the present comment promises never to read past the first `maxNameLength` characters. A caller may rely on that promise with a buffer that has no terminator. The first 15 bytes are enough to settle the question, so I keep the promise. The price is that a 15-byte name which itself ends in an unfinished sequence loses that tail too, which I think is right, since the fragment is of no use to anyone.

Input that is not UTF-8 needs a defined result as well. `sequenceLength` returns 1 for any byte that cannot open a multi-byte sequence, including a stray continuation byte, so a name made only of continuation bytes is kept at 15 bytes as before. A name in a single-byte encoding can lose its last letter when that letter looks like a UTF-8 lead byte and sits at the limit. I accept that. I also do not try to keep combining marks or joined emoji together, because that needs Unicode tables, and the stored text is valid without it.

The copy itself becomes a `std::copy_n` of the kept length. That length is never more than `maxNameLength`, so the zeroed array, which is one longer, still ends in a NUL. The fuzz target for the console checks the byte at `maxNameLength` for exactly this, and it stays zero. `<algorithm>` is already included, and I include `<cstddef>` because the new helpers return `std::size_t`.

Tests should pin down a two-byte, a three-byte and a four-byte character falling across the limit, each with the exact bytes expected from `getName`. They should also cover a multi-byte character that ends exactly at byte 15, a long ASCII name still cut to 15, and a short name left alone. A 15-byte array without a terminator, run under an address sanitizer, would guard the reading limit.

@@ -2,11 +2,13 @@
  * Keeps a combatant's level, experience and points and applies the rules that change them. Gains
  * and losses go through add and subtract, which saturate; restores then stop at the maximum, while
  * reductions stop only at the int32 limit. Levels follow from total experience: toNextLevel gives
- * the shortfall, readytoLevelUp tests it and levelUp acts on it.
+ * the shortfall, readytoLevelUp tests it and levelUp acts on it. Names are taken as UTF-8: one too
+ * long for the record is cut between characters, not inside one.
  */
 #include "Character.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "Spell.h"
@@ -35,6 +37,42 @@
     return saturate(std::int64_t{a} - std::int64_t{b});
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// How many bytes the UTF-8 character opened by this byte takes. A byte that cannot open a
+// multi-byte character counts as one on its own.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// How many bytes of the name the record keeps: at most maxNameLength, less any character that
+// those bytes leave unfinished. Bytes after them are never read.
+std::size_t keptLength(const char* givenName) {
+    std::size_t length = 0;
+    while (length < Character::maxNameLength && givenName[length] != '\0') {
+        ++length;
+    }
+    if (length < Character::maxNameLength) {
+        return length;
+    }
+    std::size_t last = length - 1;
+    while (last > 0 && isContinuation(givenName[last])) {
+        --last;
+    }
+    return last + sequenceLength(givenName[last]) > length ? last : length;
+}
+
 }  // namespace
 
 Character::Character(const char* givenName, std::int32_t givenLevel, std::int32_t givenExperience,
@@ -47,13 +85,9 @@
       curMP(MP),
       atk(givenAtk),
       def(givenDef) {
-    // Cut the name so it fits the record; never read past its first
-    // maxNameLength characters.
-    for (std::size_t length = 0; length < maxNameLength && givenName[length] != '\0'; ++length) {
-        // The array starts zeroed and is one longer than this loop can fill, so the name stays
-        // NUL-terminated.
-        name[length] = givenName[length];
-    }
+    // The array starts zeroed and is one longer than keptLength can return, so the name stays
+    // NUL-terminated.
+    std::copy_n(givenName, keptLength(givenName), name.begin());
 }
 
 const char* Character::getName() const { return name.data(); }
